The tab layout tests mostly look at tabs along the top. Hits are only tried on the top side, the scroll arrows are never tried along the bottom, and nothing checks how deep the rows reach in from the opposite side, although the display area depends on that. A mistake in one of these would place tabs or children wrongly on the bottom, left or right and still pass. Please cover both depths, rows split between two opposite sides, hits on all four sides, a scrolled row at the bottom, and the wrapping of left and right tabs.

The table in RowsOfTabsAroundTheArea does reach all four values of `side`, but it records little about each layout. For every case it keeps the number of near and far rows and the position across the rows where tab 0 and tab 4 start. It does not hold `nearDepth` or `farDepth`, and it does not hold the position along the side or the size of any tab.

That matters because `LayOutTabs` is shared. The engine takes from it the display area that aligned children fill, and both window layers take from it what is drawn and what a point hits. A wrong depth therefore shows up as children lying under a row of tabs, even when the tabs themselves are in the right place.

Take the case "rows before go to the far side". Its options are the top side, tab 0 current, several rows and opposite scrolling. The present table expects one near row, one far row, tab 0 at y 2 and tab 4 at y 128. If `farDepth` came back as 0 instead of 22, those four values would still match and the case would pass. With both depths in the table, the same case expects 22 and 22, so the wrong value fails under its own label.

The depths follow from simple arithmetic. Rows start 2 pixels in and are 20 pixels thick, so one row reaches 22 pixels, two rows reach 42 and three reach 62, while a side without far rows reports 0. I put these numbers in the table as literals instead of computing them from the row counts in the loop. A computed expectation would repeat the formula under test and could share its mistake.

Opposite scrolling appears in the table only with tabs along the top, so I add cases for the other sides. With tab 0 current on the bottom, its row stays at y 128 and the other row goes to y 2. On the left there are three rows, so with tab 0 current one stays and two go to the right, which gives depths of 22 and 42. On the right with tab 2 current, the middle row is the current one, so two rows stay and one crosses over. That is the only case where both sides have rows and the near side has more than one.

One more case sets opposite scrolling and buttons together. The layout ignores `scrollOpposite` for buttons, so both rows stay at the top and `farDepth` is 0. The existing button case leaves opposite scrolling off and cannot tell whether that rule holds.

The loop can also check the `far` flags without another column. Tab 0 is in the first row, which is never past the current row, so its flag is false in every case. Tab 4 is in the last row, so its flag is true exactly when there are far rows. Deriving that from `farRows` is safe, because `farRows` is itself a literal in the table.

The hits after the table all pass 0 as the side and use a layout whose rows are both at the top. I add a layout split between top and bottom and probe it at the boundaries. At x 80, y 21 belongs to tab 1 and y 22 to no tab, while y 127 belongs to no tab and y 128 to tab 3. These points tie the hit test to the same depths the table checks, since the area between 22 and 128 is what remains for the children. The bottom version of the same split then has to give the two rows swapped.

The split layout is also a good place to check complete boxes. The first row has 196 pixels for three tabs of 60, so 16 pixels are spare and the widths become 66, 65 and 65. Tab 1 therefore starts at x 68. The second row shares 76 spare pixels between two tabs, so each is 98 wide and tab 4 starts at x 100. I want a small helper that compares all four members of a `TabBox` and names the box in the failure message, because several tests need this and four separate checks each time would hide the numbers.

For the scrolled single row, the present hits at (165, 10) and (185, 10) expect the back and next arrows at the top. Along the bottom, the strip still ends at x 160 but the arrows lie at y 128, so the point (165, 140) has to give `kTabBack` and (165, 10) has to give `kTabNone`. If the arrows were placed at the top regardless of the side, the present checks would pass and the new ones would fail. I use separate variables for the bottom, because the statements that follow go on changing `o` and `l`.

The left and right sides need a test of their own, because there a tab's extent is its height. The control is 150 pixels high, which leaves 146 for tabs, so the five tabs wrap into rows of two, two and one. Each of the first four tabs is 73 high, and the last one stretches to 146. Checking all five boxes on the left shows at once if extent and thickness are exchanged.

The right side should be the exact mirror of the left, so I derive its expectations from the left ones: a box at x becomes one at 200 minus x minus its width, and a point at x becomes 199 minus x. I prefer this to a second list of literals, because the mirroring is the property I care about. The table already has literal x positions for the right side, 178 and 138, so the mirrored numbers do not rest on the formula alone. The probes include the pixels just outside the rows, such as x 1 and x 62 on the left, where an inclusive comparison would go wrong.

A last test pins that tabs on the left and right wrap even when `multiLine` is false. It sets `first` to 3, which would move a scrolled row, and expects no arrows, a first tab of 0 and every tab with a width. `TabFirstShowing` must return 0 there too, since nothing can be scrolled. The same test turns on buttons and expects the fifth one to keep its height of 60, because only tabs stretch.

I considered sweeping over all combinations of side, current tab and flags and checking general properties, for example that no two boxes overlap. That would cover more combinations, but a failure would say little about which rule broke, and the tests here are written as named cases with plain numbers. Extending that style keeps them readable, and the existing expectations stay as they are.

All the expected values follow from the present layout arithmetic, so nothing in the program has to change. The new checks use `LayOutTabs`, `TabHit`, `TabFirstShowing` and `TabsWrap` from the tab layout header, and they need no further include.

@@ -120,6 +120,13 @@
 }
 constexpr int32_t kFive[] = {60, 60, 60, 60, 60};
 
+void ExpectBox(const TabBox& box, const TabBox& expected, const char* what) {
+  EXPECT_EQ(box.x, expected.x) << what;
+  EXPECT_EQ(box.y, expected.y) << what;
+  EXPECT_EQ(box.w, expected.w) << what;
+  EXPECT_EQ(box.h, expected.h) << what;
+}
+
 TEST(TabLayout, RowsOfTabsAroundTheArea) {
   struct Case {
     const char* what;
@@ -127,17 +134,22 @@
     bool multiLine, opposite, buttons;
     int32_t nearRows, farRows;
     int32_t firstY, lastY;  // where tab 0 and tab 4 start across (x for the sides)
+    int32_t nearDepth, farDepth;  // how deep the rows reach in from either side
   };
   const Case cases[] = {
-      {"one row (E past the arrows, not shown)", 0, 0, false, false, false, 1, 0, 2, 0},
-      {"the current row next to the area", 0, 0, true, false, false, 2, 0, 22, 2},
-      {"the last row current", 0, 4, true, false, false, 2, 0, 2, 22},
-      {"buttons keep their rows", 0, 0, true, false, true, 2, 0, 2, 22},
-      {"rows before go to the far side", 0, 0, true, true, false, 1, 1, 2, 128},
-      {"no row before the current one", 0, 4, true, true, false, 2, 0, 2, 22},
-      {"bottom rows mirrored", 1, 0, true, false, false, 2, 0, 108, 128},
-      {"the left side wraps by itself", 2, 4, false, false, false, 3, 0, 2, 42},
-      {"the right side", 3, 4, false, false, false, 3, 0, 178, 138},
+      {"one row (E past the arrows, not shown)", 0, 0, false, false, false, 1, 0, 2, 0, 22, 0},
+      {"the current row next to the area", 0, 0, true, false, false, 2, 0, 22, 2, 42, 0},
+      {"the last row current", 0, 4, true, false, false, 2, 0, 2, 22, 42, 0},
+      {"buttons keep their rows", 0, 0, true, false, true, 2, 0, 2, 22, 42, 0},
+      {"buttons stay off the far side", 0, 0, true, true, true, 2, 0, 2, 22, 42, 0},
+      {"rows before go to the far side", 0, 0, true, true, false, 1, 1, 2, 128, 22, 22},
+      {"no row before the current one", 0, 4, true, true, false, 2, 0, 2, 22, 42, 0},
+      {"bottom rows mirrored", 1, 0, true, false, false, 2, 0, 108, 128, 42, 0},
+      {"from the bottom to the top", 1, 0, true, true, false, 1, 1, 128, 2, 22, 22},
+      {"the left side wraps by itself", 2, 4, false, false, false, 3, 0, 2, 42, 62, 0},
+      {"from the left to the right", 2, 0, false, true, false, 1, 2, 2, 178, 22, 42},
+      {"the right side", 3, 4, false, false, false, 3, 0, 178, 138, 62, 0},
+      {"from the right to the left, the middle row current", 3, 2, false, true, false, 2, 1, 178, 2, 42, 22},
   };
   for (const Case& c : cases) {
     const TabLayout l = LayOutTabs(FiveTabs(c.side, c.current, c.multiLine, c.opposite, c.buttons), kFive);
@@ -145,6 +157,10 @@
     EXPECT_EQ(l.farRows, c.farRows) << c.what;
     EXPECT_EQ(c.side >= 2 ? l.tabs[0].x : l.tabs[0].y, c.firstY) << c.what;
     EXPECT_EQ(c.side >= 2 ? l.tabs[4].x : l.tabs[4].y, c.lastY) << c.what;
+    EXPECT_EQ(l.nearDepth, c.nearDepth) << c.what;
+    EXPECT_EQ(l.farDepth, c.farDepth) << c.what;
+    EXPECT_FALSE(l.far[0]) << c.what;
+    EXPECT_EQ(l.far[4], c.farRows > 0) << c.what;
   }
   // Tabs on more than one row stretch to the row's length; buttons do not.
   const TabLayout tabs = LayOutTabs(FiveTabs(0, 0, true, false, false), kFive);
@@ -156,6 +172,19 @@
   EXPECT_EQ(TabHit(tabs, 0, 80, 30), 1);
   EXPECT_EQ(TabHit(tabs, 0, 80, 10), 3);
   EXPECT_EQ(TabHit(tabs, 0, 80, 45), kTabNone);
+  // Rows at the top and the bottom: the area between them hits no tab.
+  const TabLayout split = LayOutTabs(FiveTabs(0, 0, true, true, false), kFive);
+  ExpectBox(split.tabs[1], {68, 2, 65, 20}, "tab 1, near");
+  ExpectBox(split.tabs[3], {2, 128, 98, 20}, "tab 3, far");
+  ExpectBox(split.tabs[4], {100, 128, 98, 20}, "tab 4, far");
+  EXPECT_EQ(TabHit(split, 0, 80, 21), 1);
+  EXPECT_EQ(TabHit(split, 0, 80, 22), kTabNone);
+  EXPECT_EQ(TabHit(split, 0, 80, 127), kTabNone);
+  EXPECT_EQ(TabHit(split, 0, 80, 128), 3);
+  EXPECT_EQ(TabHit(split, 0, 150, 147), 4);
+  const TabLayout swapped = LayOutTabs(FiveTabs(1, 0, true, true, false), kFive);
+  EXPECT_EQ(TabHit(swapped, 1, 80, 10), 3);
+  EXPECT_EQ(TabHit(swapped, 1, 80, 130), 1);
 }
 
 TEST(TabLayout, ASingleRowScrolls) {
@@ -167,6 +196,20 @@
   EXPECT_EQ(TabHit(l, 0, 165, 10), kTabBack);
   EXPECT_EQ(TabHit(l, 0, 185, 10), kTabNext);
   EXPECT_EQ(TabHit(l, 0, 150, 10), 2);  // the part of C before the arrows
+  // Along the bottom the tabs and the arrows lie at the lower edge.
+  TabOptions bottom = FiveTabs(1, 0, false, false, false);
+  TabLayout low = LayOutTabs(bottom, kFive);
+  ASSERT_TRUE(low.scrolls);
+  EXPECT_EQ(low.stripEnd, 160);
+  ExpectBox(low.back, {160, 128, 20, 20}, "back arrow");
+  ExpectBox(low.next, {180, 128, 20, 20}, "next arrow");
+  EXPECT_EQ(TabHit(low, 1, 165, 140), kTabBack);
+  EXPECT_EQ(TabHit(low, 1, 185, 140), kTabNext);
+  EXPECT_EQ(TabHit(low, 1, 150, 140), 2);
+  EXPECT_EQ(TabHit(low, 1, 165, 10), kTabNone);
+  bottom.first = 2;
+  low = LayOutTabs(bottom, kFive);
+  ExpectBox(low.tabs[2], {2, 128, 60, 20}, "first tab shown");
   o.first = 2;
   l = LayOutTabs(o, kFive);
   EXPECT_EQ(l.tabs[1].w, 0);
@@ -185,6 +228,44 @@
   EXPECT_FALSE(LayOutTabs(o, std::span<const int32_t>()).scrolls);
 }
 
+TEST(TabLayout, TheRightSideMirrorsTheLeft) {
+  // Rows of two, two and one tabs, stretched to 146 of the 150 pixels.
+  const TabLayout left = LayOutTabs(FiveTabs(2, 4, false, false, false), kFive);
+  const TabLayout right = LayOutTabs(FiveTabs(3, 4, false, false, false), kFive);
+  const TabBox boxes[] = {{2, 2, 20, 73}, {2, 75, 20, 73}, {22, 2, 20, 73}, {22, 75, 20, 73}, {42, 2, 20, 146}};
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    const TabBox& b = boxes[i];
+    ExpectBox(left.tabs[i], b, "left");
+    ExpectBox(right.tabs[i], {200 - b.x - b.w, b.y, b.w, b.h}, "right");
+  }
+  const struct {
+    int32_t x, y, tab;
+  } hits[] = {
+      {10, 1, kTabNone}, {10, 74, 0},  {10, 75, 1},  {10, 148, kTabNone}, {1, 100, kTabNone},
+      {30, 100, 3},      {50, 100, 4}, {61, 100, 4}, {62, 100, kTabNone},
+  };
+  for (const auto& h : hits) {
+    EXPECT_EQ(TabHit(left, 2, h.x, h.y), h.tab) << "left " << h.x << "," << h.y;
+    EXPECT_EQ(TabHit(right, 3, 199 - h.x, h.y), h.tab) << "right " << 199 - h.x << "," << h.y;
+  }
+}
+
+TEST(TabLayout, TheLeftAndRightWrapInsteadOfScrolling) {
+  for (int32_t side : {2, 3}) {
+    TabOptions o = FiveTabs(side, 0, false, false, false);
+    o.first = 3;
+    EXPECT_TRUE(TabsWrap(o)) << side;
+    const TabLayout l = LayOutTabs(o, kFive);
+    EXPECT_FALSE(l.scrolls) << side;
+    EXPECT_EQ(l.first, 0) << side;
+    for (const TabBox& b : l.tabs) EXPECT_GT(b.w, 0) << side;
+    EXPECT_EQ(TabFirstShowing(o, kFive, 4), 0) << side;
+    // Buttons keep their own length here too.
+    o.buttons = true;
+    EXPECT_EQ(LayOutTabs(o, kFive).tabs[4].h, 60) << side;
+  }
+}
+
 TEST(Ellipse, InsideTheBoundsOnly) {
   EXPECT_TRUE(InsideEllipse(75, 40, 37, 20));
   EXPECT_TRUE(InsideEllipse(75, 40, 37, 3));
